When the room figure is negative, a poll answer is checked against the unsent-frame limit once, before any chunk goes out. The chunks sent on that same answer are not counted. A channel that sits just under its limit can therefore receive several more chunks and end well above it, which defeats the pacing on exactly the links that need it.

`sendChunks` should count what it queues during one poll answer together with the frames already waiting, and stop once the limit is reached. If there is room at the start, at least one chunk should still go out, and links with few waiting frames should keep their present pace.

For a negative room figure, the limit is a number of unsent frames. `hasRoom` compares `unsentFrames` with `unsentFrameLimit`, which is 10, for the AGWPE figure, and with `unsentFrameLimit + room / 2` for another negative figure. `sendChunks` makes that comparison once, before its loop. Inside the loop only `stopsAfter` decides when to stop, and it receives the room figure and the number of chunks but no frame count.

That is the cause of the problem. For a negative figure other than -200, `stopsAfter` returns true only when `chunks > chunksPerPoll`, so up to five chunks go out on one answer however close the channel already is to its limit. The limit works as an entry condition for the batch and not as a bound on what is waiting afterwards.

Take a room figure of -4, 7 unsent frames and plenty of data left. The limit is 10 + (-4)/2 = 8, and 7 is below 8, so the loop starts. Today chunks one to four do not satisfy `chunks > 4`, and the fifth one does, so five chunks are queued. If each chunk becomes one frame, that makes 12 waiting frames against a limit of 8. With the new count, the first chunk brings the total to 7 + 1 = 8, the limit is reached and the batch ends there.

With the same figure and no unsent frames, nothing changes. After four chunks the total is 4, which is below 8, and the fifth chunk ends the batch through `stopsAfter` as it does today. The two rules first differ at 4 unsent frames, where the total reaches 8 after the fourth chunk. A quiet link therefore keeps its pace, and only a link that is already filling up gets a shorter batch.

I considered reading `channel_.statusNumbers()` again after each chunk, but that would not help. Those numbers are parsed from the TNC's answer to a status query, so they cannot include chunks queued a moment ago within the same call. The loop has to add its own chunks to the figure it started with. I count one frame per chunk, because a chunk is at most PACLEN bytes long. That is probably how the TNC frames it too, and the count errs on the low side if the TNC cuts the data into smaller frames.

Changing `hasRoom` or `stopsAfter` is the other obvious way, but both are public static functions, and the remote commands use them directly to pace their texts. An extra parameter on `stopsAfter` would change its declaration, and a new meaning for its result would alter that other pacing without anyone asking for it. I leave their signatures and results alone and put the batch count in a small local class, `PollBatch`, which asks `stopsAfter` first and then applies the frame limit. A comment in `stopsAfter` says that it looks at the chunk count alone.

The limit formula must not exist twice, because the entry check and the batch would then be free to drift apart. I move it into `frameLimit`, together with the explanation of the -4 example, and `hasRoom` calls it. The comparison in `hasRoom` remains a strict less-than with the same two values, so its answers are the same for every input.

A frame count of -1 means that the number could not be read. `hasRoom` accepts -1 for any limit from 0 up, and I keep that, because refusing it could stall a transfer. In the batch I raise the value to 0 with `std::max`; otherwise the unreadable value would allow one chunk too many. With a figure of -18 the limit is 1, so an unreadable count now gives one chunk, while today it gives five. This use of `std::max` is also a good reason to include `<algorithm>` directly, which `std::min` in the loop already deserves.

Progress must not suffer. The batch is tested after a chunk has gone out, never before, so an answer that passes `hasRoom` with data left always tries at least one chunk. Figures from 0 up do not count frames, and `stopsAfter` already ends their batch after one chunk when the figure is below 7. The AGWPE figure also stops after one chunk, so neither of these paths changes.

The equal split near the end also has to survive a shorter batch. With PACLEN at 150, 200 bytes left and `chunkSize_` still at 150, the split sets `chunkSize_` to 101. With a figure of -4 and 7 unsent frames, those 101 bytes now go out alone and `sendChunks` returns false, whereas today the remaining 99 bytes follow on the same answer and the result is true. On the next answer with room, `chunkSize_` is no longer equal to `paclen`, so the split does not fire again and the 99 bytes go out. Callers that wait for true simply get it on a later poll.

A test should pin the number of chunks for a figure of -4 at 0, 3, 4 and 7 unsent frames, which gives 5, 5, 4 and 1. It should also cover the unreadable count at -18, the single chunk for -200 and for a small positive figure, and the 101 and 99 byte ending spread over two answers. The last case matters most, because it shows that an early stop neither loses bytes nor reports the transfer as finished too soon.

@@ -1,15 +1,17 @@
 /*
  * Paces outgoing bytes on a channel. `start` sets the source, the length and a first chunk size of
  * PACLEN. `sendFirst` pushes one chunk after the go-ahead, and each pacing poll answer then calls
- * `sendChunks`, which reads the TNC's room figure and sends until that figure says stop. The chunk
- * size shrinks once near the end, and a short read from the source sets `failed_`, which stops all
- * further sending.
+ * `sendChunks`, which reads the TNC's room figure and sends until that figure says stop or the
+ * chunks just queued fill the channel's limit of unsent frames. The chunk size shrinks once near
+ * the end, and a short read from the source sets `failed_`, which stops all further sending.
  */
 #include "terminal/ChunkedSender.h"
 
 #include "hostmode/SendOperations.h"
 #include "terminal/QsoChannel.h"
 #include "transport/HostResponse.h"
+
+#include <algorithm>
 
 namespace krx {
 
@@ -20,6 +22,37 @@
 constexpr int roomLimit = 7;     // a room figure from 7 up has no room
 constexpr int chunksPerPoll = 4; // beyond this many chunks a poll answer sends no more
 
+// The number of unsent frames from which a negative room figure has no room. AGWPE allows fewer
+// than 10; another figure such as -4 allows fewer than 10 + (-4)/2 = 8.
+constexpr int frameLimit(int room) {
+    return room == agwpeRoom ? unsentFrameLimit : unsentFrameLimit + room / 2;
+}
+
+// The chunks sent on one poll answer. The link status does not know of them yet, so they are
+// added here to the unsent frames it reported, one frame for each chunk.
+class PollBatch {
+public:
+    // An unreadable frame count (-1) is taken as no frames waiting.
+    PollBatch(int room, int unsentFrames)
+        : room_(room), unsentFrames_(std::max(unsentFrames, 0)) {}
+
+    void chunkSent() { ++chunks_; }
+    // Asked after a chunk has gone, so a batch that was let in sends at least one.
+    bool isOver() const {
+        return ChunkedSender::stopsAfter(room_, chunks_) || fillsFrameLimit();
+    }
+
+private:
+    // A figure from 0 up does not count frames.
+    bool fillsFrameLimit() const {
+        return room_ < 0 && unsentFrames_ + chunks_ >= frameLimit(room_);
+    }
+
+    int room_;
+    int unsentFrames_;
+    int chunks_ = 0;
+};
+
 } // namespace
 
 bool ChunkedSender::paces(const HostResponse &response) {
@@ -27,14 +60,14 @@
 }
 
 bool ChunkedSender::hasRoom(int room, int unsentFrames) {
-    // A negative figure counts unsent frames instead. AGWPE allows fewer than 10; another figure
-    // such as -4 allows fewer than 10 + (-4)/2 = 8.
+    // A negative figure counts unsent frames instead.
     if (room < 0)
-        return unsentFrames < (room == agwpeRoom ? unsentFrameLimit : unsentFrameLimit + room / 2);
+        return unsentFrames < frameLimit(room);
     return room < roomLimit;
 }
 
 bool ChunkedSender::stopsAfter(int room, int chunks) {
+    // This looks at the number of chunks alone; `PollBatch` adds the limit of unsent frames.
     if (room < 0)
         return room == agwpeRoom || chunks > chunksPerPoll;
     return room < roomLimit;
@@ -89,17 +122,20 @@
         return false;
     const int room = channel_.send().transmitRoom(channel_.channel());
     // A finished transfer still reports true on later polls.
-    if (done() || !hasRoom(room, channel_.statusNumbers().unsentFrames))
+    const int unsentFrames = channel_.statusNumbers().unsentFrames;
+    if (done() || !hasRoom(room, unsentFrames))
         return done();
     const int paclen = channel_.paclen();
-    for (int chunks = 1; !done(); ++chunks) {
+    PollBatch batch(room, unsentFrames);
+    while (!done()) {
         const int remaining = length_ - sent_;
         // The last two chunks share what is left about equally.
         if (remaining < 2 * paclen && chunkSize_ == paclen)
             chunkSize_ = remaining / 2 + 1;
         if (!sendChunk(std::min(chunkSize_, remaining)))
             return false;
-        if (stopsAfter(room, chunks))
+        batch.chunkSent();
+        if (batch.isOver())
             break;
     }
     return done();
